When a Tokenizer test fails, the text is hard to act on: fixed cases print line ends and byte-order-mark bytes raw, and the random comparison doesn't say which piece sizes were used. Failures should show the input readably and how it was split.

The two tests with fixed cases stream `input` into the failure text as it stands. Such an input can hold line ends, and the comment about splitting the three-byte mark shows that byte-order marks occur too. A line end breaks the message across lines, and a terminal usually shows a mark as nothing at all. The random test already goes through `printable_for_test`, but it prints only the input. The sizes come from `1 + random() % largest` inside the lambda and are gone once the comparison fails, although the position of the splits is exactly what that test varies.

For the fixed cases I reuse `printable_for_test`, so that all three messages spell bytes the same way. The second of them keeps its cut at 40 bytes, and I escape after cutting so that no `\xNN` is chopped in half. For the random test I could print just `largest`, but that gives only a bound and not where the pieces fell. I therefore record each size as it is drawn and print the list together with the round number, which also serves as a breakpoint condition.

Take a mark followed by `2700` and a line end, in pieces of 2. The present text shows the mark raw and puts the closing quote on the next line. The new text reads `"\xEF\xBB\xBF2700\x0A" in pieces of 2`. For a random input `1,23` with draws 2 and 3, the present text is only `1,23`, while the new one ends with `"1,23" in pieces of 2 3`. The 3 is the size drawn, and only two bytes are left by then, so a comment should say that the last piece may be shorter.

The lambda must still draw exactly once per piece, otherwise later rounds would get different inputs. The message is built only after the comparison has run, so the list is complete by then. It has to start empty in each round. The compared values stay as they are, and I see no need for a separate test of the wording; breaking an expectation locally is enough to check how it reads.

@@ -90,7 +90,8 @@
   for (const auto& [input, expected] : cases) {
     // Pieces of 1, 2 and 3 split the three-byte mark at each point; 4096 feeds every input whole.
     for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-      EXPECT_EQ(tokenize(input, piece), expected) << '"' << input << "\" in pieces of " << piece;
+      EXPECT_EQ(tokenize(input, piece), expected)
+          << '"' << printable_for_test(input) << "\" in pieces of " << piece;
     }
   }
 }
@@ -142,7 +143,7 @@
   for (const auto& [input, expected] : cases) {
     for (std::size_t piece : {1u, 3u, 64u, 4096u}) {
       EXPECT_EQ(tokenize_fully(input, [piece] { return piece; }), expected)
-          << input.substr(0, 40) << " in pieces of " << piece;
+          << printable_for_test(input.substr(0, 40)) << " in pieces of " << piece;
     }
   }
 }
@@ -183,8 +184,16 @@
     // Piece sizes run from 1 up to a bound of 1 to 130 drawn per round, so some rounds use only
     // tiny pieces and others mostly large ones.
     std::size_t largest = 1 + random() % 130;
-    EXPECT_EQ(tokenize_fully(input, [&] { return 1 + random() % largest; }), whole)
-        << printable_for_test(input);
+    // The sizes as drawn, for the failure text; the last piece may be shorter than its number.
+    std::string pieces;
+    auto next_piece = [&] {
+      std::size_t piece = 1 + random() % largest;
+      pieces += ' ' + std::to_string(piece);
+      return piece;
+    };
+    EXPECT_EQ(tokenize_fully(input, next_piece), whole)
+        << "round " << round << ": \"" << printable_for_test(input) << "\" in pieces of"
+        << pieces;
   }
 }
 
